When an OCSP responder does not know a server's certificate, the stapled answer yields the same verify result as a broken or outdated one. Report a current "unknown" status, or an "unauthorized" response, as OpenSSL's own unknown-certificate error, so the cause can be diagnosed. Still refuse the connection.

The verdict on a single answer distinguishes a revoked certificate, but its last line folds everything else that is not both good and current into X509_V_ERR_OCSP_VERIFY_FAILED. An authority that states in a current answer that it does not know the certificate therefore looks the same as an outdated answer. The same happens one level up. A response whose status is not successful leaves `answers` empty, so an "unauthorized" response also ends as X509_V_ERR_OCSP_VERIFY_FAILED. RFC 5019 has responders send that status when they have no record of the certificate. Someone reading the verify result cannot tell whether to look at the staple or at the certificate's registration with its authority.

OpenSSL already has X509_V_ERR_OCSP_CERT_UNKNOWN for this, so I need neither a verdict of my own nor extra text in the error queue. I considered mapping the other unsuccessful response statuses too, but "try later" or an internal error says nothing about whether the certificate is known, so they keep the general failure. Callers who only care about acceptance should notice nothing, because judgeStaple refuses a certificate on any verdict other than X509_V_OK, and the new result is still not X509_V_OK. Any code that compares the verify result with X509_V_ERR_OCSP_VERIFY_FAILED would see the difference, which still has to be checked.

Order matters in the single answer. Currency has to be tested before the status is interpreted, since an outdated "unknown" says nothing about today and should remain X509_V_ERR_OCSP_VERIFY_FAILED. Revocation is decided earlier and stays ahead of both. In the response, bytes that do not parse give a null `response`, so I have to return the general failure before asking for its status.

With a current answer of V_OCSP_CERTSTATUS_UNKNOWN, the present line gives X509_V_ERR_OCSP_VERIFY_FAILED, and the new code gives X509_V_ERR_OCSP_CERT_UNKNOWN. A response of OCSP_RESPONSE_STATUS_UNAUTHORIZED changes in the same way. A test should pin down both, and also that an outdated "unknown", a "try later" response and unparsable bytes keep X509_V_ERR_OCSP_VERIFY_FAILED, while a current good answer still gives X509_V_OK.

@@ -45,7 +45,15 @@
     if (status == V_OCSP_CERTSTATUS_REVOKED) return X509_V_ERR_CERT_REVOKED;
     // An answer without an end could be shown for ever.
     const bool isCurrent = until != nullptr && OCSP_check_validity(from, until, toleratedClockSkew, -1) == 1;
-    return status == V_OCSP_CERTSTATUS_GOOD && isCurrent ? X509_V_OK : X509_V_ERR_OCSP_VERIFY_FAILED;
+    if (!isCurrent) return X509_V_ERR_OCSP_VERIFY_FAILED;
+    switch (status) {
+        case V_OCSP_CERTSTATUS_GOOD:
+            return X509_V_OK;
+        case V_OCSP_CERTSTATUS_UNKNOWN:
+            return X509_V_ERR_OCSP_CERT_UNKNOWN;
+        default:
+            return X509_V_ERR_OCSP_VERIFY_FAILED;
+    }
 }
 
 int verdictOf(OCSP_BASICRESP* answers, const X509* certificate, const X509* issuer) {
@@ -70,7 +78,11 @@
     if (bytes == nullptr) return mustBeStapled(certificate) ? X509_V_ERR_OCSP_VERIFY_NEEDED : X509_V_OK;
 
     const Response response(d2i_OCSP_RESPONSE(nullptr, &bytes, length));
-    const bool isAnswered = response && OCSP_response_status(response.get()) == OCSP_RESPONSE_STATUS_SUCCESSFUL;
+    if (!response) return X509_V_ERR_OCSP_VERIFY_FAILED;
+    const int outcome = OCSP_response_status(response.get());
+    // By RFC 5019, a responder says so if it has no record of the certificate.
+    if (outcome == OCSP_RESPONSE_STATUS_UNAUTHORIZED) return X509_V_ERR_OCSP_CERT_UNKNOWN;
+    const bool isAnswered = outcome == OCSP_RESPONSE_STATUS_SUCCESSFUL;
     const Answers answers(isAnswered ? OCSP_response_get1_basic(response.get()) : nullptr);
     X509_STORE* const authorities = SSL_CTX_get_cert_store(SSL_get_SSL_CTX(tls));
     if (!answers || OCSP_basic_verify(answers.get(), chain, authorities, 0) != 1) return X509_V_ERR_OCSP_VERIFY_FAILED;
